ETSSetHost takes the service's base URL literally. A configured value with blanks around it, a slash at the end or no scheme is stored that way, so later events go to a malformed address although the call looked fine. It should accept these harmless variations: ignore surrounding blanks and trailing slashes, and assume https when no scheme is given. A value that names no host, such as blanks alone or a bare scheme, should be refused as an invalid argument and leave the current host in place. Well-formed URLs must work as they do now.

ETSSetHost makes one check today: IsEmpty refuses a null pointer or a text whose first character is the terminator. Everything else goes to setHost on the manager exactly as the caller wrote it. A single space passes that check, and so does "https://" with nothing after it. The comment above the check promises that the host can't be blanked by this call, but a text made of one space does practically that.

The value matters because it is only half of an address. The manager's setHost keeps the environment's path and posts to the new base URL with that path, and the HTTP client's request type documents its host as scheme, "://" and host name, and its path as starting with "/". A base URL that ends in a slash therefore probably yields a double slash, and one without a scheme is probably rejected when the first event is sent. I still have to check that setHost does no cleaning of its own, but repeating this cleaning on an already clean URL would do no harm.

The installer's wrapper calls ETSSetHost whenever its service URL is not empty, and it ignores the result. A slightly misspelt setting is therefore silent at this point and shows up only as events that never arrive. Accepting the obvious variations helps that caller more than a stricter check would, because a refusal would go unnoticed and events would simply go to the environment's own host.

I put the work into a helper in the unnamed namespace, NormalizedBaseUrl, which returns the cleaned URL or an empty string when no host is named. ETSSetHost then needs just one test of the result. The manager's setHost would be another place for it, but this layer already decides which texts are acceptable before the manager is reached, and the result code for a bad argument is returned here. The helper works on a std::string_view and builds a single string at the end, so it needs nothing beyond the standard library.

The order of the steps matters. Blanks are trimmed first, then the scheme is split off at "://", and trailing slashes are removed from the remainder alone. If I stripped slashes from the whole text, "https://" would shrink to "https:" and look like a non-empty value. With the scheme set aside, the remainder is empty and the call is refused. A remainder that begins with a slash also has no host, so "https:///x" and "/x" are refused, and so is "://host", whose scheme is empty. Once the first character is known not to be a slash, the search for the last non-slash character always finds something.

For a missing scheme I choose https rather than http, since a caller who wants plain http can still write it and the scheme that is given is kept as it stands. A port is not mistaken for a scheme, because the search is for the full "://": "host:8080" becomes "https://host:8080". I do not try to repair a mistyped scheme such as "https:/host", as guessing the intention there goes beyond tidying.

Take " https://host/ " as an input. The present lines hand setHost that text with both blanks and the slash. The new lines trim it to "https://host/", split off "https", cut the remainder "host/" to "host" and pass "https://host". Take a single space as a second input: at present it is forwarded as the new base URL, whereas now the trimmed text is empty, the helper returns an empty string and the caller gets kAnalyticsInvalidArgument without setHost being called, so the host in use stays.

A URL that is already well formed comes out character for character as it went in, because the scheme, the separator and the rest are joined again unchanged. The existing test passes a local server's base URL, which should be of that form, so it keeps its address and its port. Null and empty texts still give kAnalyticsInvalidArgument. A base URL with a path of its own, such as "https://host/ets/", loses just the final slash and keeps "/ets".

Tests should pin down both sides. With the local server, setting its base URL with a slash and blanks added should still deliver an event to the same path as the plain URL does. A blank text, "https://" and "/x" should each return kAnalyticsInvalidArgument, and an event sent after such a refusal should still reach the host that was set before. The https default is easiest to observe through a substitute transport that records the request's host. The comment at the top of the source also needs a sentence, because ETSSetHost no longer merely checks and forwards.

@@ -1,10 +1,14 @@
 /*
  * Gives the event-tracking manager a C-like set of functions. Each one that takes required texts
- * checks them, then forwards to the process-wide instance and returns its result code. The shared
- * pointer from getInstance lives until the forwarded call ends, so a concurrent ETSTerminate can't
- * destroy the manager in the middle of it.
+ * checks them, then forwards to the process-wide instance and returns its result code. ETSSetHost
+ * also tidies its URL before forwarding it. The shared pointer from getInstance lives until the
+ * forwarded call ends, so a concurrent ETSTerminate can't destroy the manager in the middle of it.
  */
 #include "services/analytics/ets_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/analytics/ets_manager.h"
 
@@ -14,6 +18,36 @@
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 std::string TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kDefaultScheme = "https";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base URL without surrounding blanks and trailing slashes, and with the default scheme when
+// it names none; empty when it names no host.
+std::string NormalizedBaseUrl(std::string_view text) {
+  std::string_view rest = TrimBlanks(text);
+  std::string_view scheme = kDefaultScheme;
+  const size_t separator = rest.find(kSchemeSeparator);
+  if (separator != std::string_view::npos) {
+    scheme = rest.substr(0, separator);
+    rest.remove_prefix(separator + kSchemeSeparator.size());
+  }
+  // The scheme is set aside first, so its own slashes are never taken for trailing ones.
+  if (scheme.empty() || rest.empty() || rest.front() == '/') return {};
+  rest = rest.substr(0, rest.find_last_not_of('/') + 1);
+
+  std::string url(scheme);
+  url += kSchemeSeparator;
+  url += rest;
+  return url;
+}
+
 }  // namespace
 
 int ETSInitialize(tarvo::Logger* logger, unsigned environment, const char* proxyUserName,
@@ -22,9 +56,12 @@
 }
 
 int ETSSetHost(const char* baseUrl) {
-  // An empty URL is refused like a null one, so the host can't be blanked by this call.
-  if (IsEmpty(baseUrl)) return kAnalyticsInvalidArgument;
-  return ETSManager::getInstance()->setHost(baseUrl);
+  if (baseUrl == nullptr) return kAnalyticsInvalidArgument;
+  // A URL that names no host, such as an empty one, is refused like a null one, so the host
+  // can't be blanked by this call.
+  const std::string url = NormalizedBaseUrl(baseUrl);
+  if (url.empty()) return kAnalyticsInvalidArgument;
+  return ETSManager::getInstance()->setHost(url);
 }
 
 int ETSWaitForQueuedEvents(unsigned seconds) {
